`listFolder` promises to take a Windows wildcard, but it reads the pattern by other rules. "Patient.*" misses a file named "Patient", "??.doc" misses "a.doc", "*." does not list the names without an extension, and the brackets of "Lettre[1].doc" are taken as a character set, so that very file is not found. The practice code builds its patterns for Windows, so files silently go missing from listings.

Patterns should select names as Windows does in these cases, with "?" never standing for a dot. "*", "*.*", "*.mdb", case-blindness and the sort order must stay as they are.

`listFolder` hands its pattern to `QRegularExpression::wildcardToRegularExpression`, anchors the result and tests every folded name against it. That conversion implements shell-style globbing. The header, however, promises a Windows wildcard, and the two dialects agree only on the simple patterns such as "*.mdb". The existing special case for "*.*" already shows the mismatch: its comment says that Windows lists every name, dotted or not, and the code has to rewrite the pattern by hand to get there.

The first difference is the bracket. In a shell glob, "[1]" is a set containing the character 1. In a Windows pattern, "[" and "]" are ordinary characters, and they are legal in file names. Today the pattern "Lettre[1].doc" matches "Lettre1.doc" and does not match "Lettre[1].doc". A caller who passes an exact name therefore fails to find the file with that name.

The second difference is the dot. Windows treats a dot in front of a wildcard as the start of an extension that may be absent, so "Patient.*" also selects "Patient". The present regular expression demands a literal dot, and only the exact text "*.*" escapes that rule. A final dot has a related meaning: "*." asks for the names without an extension, while today it selects only names that really end in a dot.

The third difference is "?". On Windows it stands for one character other than a dot, and it may stand for nothing when the name has reached a dot or its end. "??.doc" thus selects both "ab.doc" and "a.doc". Today it needs exactly two characters before ".doc". In the other direction, "a?b" matches "a.b" today and will no longer do so, which is a visible narrowing and belongs to the same rule.

I consider keeping the regular expression and translating the Windows rules into it. It is possible, with escaping for the literal characters and lookaheads for the conditions on the dot and the end, but the result is hard to read and each rule ends up buried in a string. More special cases beside the one for "*.*" would not work either, because "Patient.*" and "a*.*" need the same treatment in any position. A small matcher of our own states each rule once, and "*.*" then needs no exception.

The pattern is parsed into a vector of `WildToken`, one per character. There are five kinds: an exact character, a free run, a run limited by the last dot, a single "?", and a dot that the end of the name may replace. A dot becomes the last kind when it ends the pattern or when "*" or "?" follows it. The dot in "*.mdb" is followed by a letter, so it stays an exact character and that pattern keeps its present meaning.

The limited run is the subtle part. If "*" could run over the whole name and the dot could then match the end, "*.???" would accept "abc.docx": the run would take all eight characters, and the dot and the three question marks would stand for nothing. So, when a dot is optional, any "*" directly before it, or separated from it only by other wildcards, must not take the last dot of the name. This loses no legitimate match, since a run that has passed the last dot cannot be followed by a real dot anyway.

With that rule, take "*.???" and "abc.docx". The run takes "abc", the dot takes the dot, the question marks take "doc", and "x" is left without a token, so the name is refused, as it is today. For "Patient.*" and "Patient", the seven exact characters are consumed, then the end of the name stands for the dot and the run is empty, so the name is accepted where the present code refuses it.

For "*.*", a name with a dot is split at its last dot, and a name without one is taken whole, with the end standing for the dot. Every name therefore matches, which is exactly what the removed special case gives. An empty pattern still becomes "*", and the default argument is "*" itself, so calls that rely on it, as the document listing and the claims service do, get the same names as before.

For the matching itself I track the set of token positions that the name read so far can reach, instead of recursing on each "*". Two runs in one pattern would otherwise invite backtracking, and the optional dot and "?" add more branches. With the set, the work is bounded by the name length times the pattern length. At each character, tokens that may be empty first pass their mark on to the next position, in ascending order so that a chain of them is followed in one pass. Then each reached token either takes the character or drops out.

Case-blindness and normalisation stay with `foldName`, which both sides already go through. I turn the folded text into code points, so that "?" counts a character outside the 16-bit range as one. Composed and decomposed accents still compare alike, because folding composes both. The separate case-insensitive option of the regular expression is not needed once both sides are folded.

The rest of `listFolder` keeps its shape: a folder that cannot be opened gives an empty list, "." and ".." are skipped before the match, and the names are returned as spelled on disk. The `QRegularExpression` include has no remaining use in what I replace, so I swap it for `QList`, and `<vector>` is needed for the tokens. The function's signature does not change.

The one compatibility point is a caller that might pass a set such as "[ab]*" on purpose. The header describes Windows wildcards, under which this has never been a set, so such a caller is probably absent, but a search for patterns containing brackets is worth doing before this goes in.

A test should create a folder with "Patient", "Patient.mdb", "a.doc", "ab.doc", "abc.docx", "Lettre1.doc" and "Lettre[1].doc". It should check that "Patient.*" returns the first two, that "??.doc" returns "a.doc" and "ab.doc", that "*." returns only "Patient", and that "Lettre[1].doc" returns only the bracketed file. It should also pin "*.???", which must leave out "abc.docx", and confirm that "*", "*.*" and the empty pattern all return the full list in the same order.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace platform::fs {
 
@@ -32,6 +33,9 @@
     if (ascii) return name.toLower();
     return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
+
+// The folded name as code points, so that a character outside the 16-bit range counts as one.
+QList<uint> foldedCharacters(const QString& name) { return foldName(name).toUcs4(); }
 
 bool statPath(const QString& native, struct stat* st) { return ::stat(QFile::encodeName(native).constData(), st) == 0; }
 
@@ -172,6 +176,107 @@
     return out;
 }
 
+// ---- Windows wildcards --------------------------------------------------------------------------
+// A pattern is read as Windows reads it when it lists a folder. Only "*" and "?" are special: "[" and
+// "]" are ordinary characters, allowed in file names. A dot before a wildcard, or at the end of the
+// pattern, starts an extension that the name may lack:
+//   "Patient.*" finds "Patient" as well as "Patient.mdb", and "*.*" finds every name;
+//   "*." finds the names without an extension;
+//   "??.doc" finds "a.doc" as well as "ab.doc".
+
+enum class Wild {
+    Char,          // this very character
+    Run,           // "*": any characters, or none
+    RunToLastDot,  // "*" before a DotOrEnd: the same, but never the last dot of the name
+    One,           // "?": one character other than a dot; nothing before a dot or at the end
+    DotOrEnd,      // ".": a dot, or the end of the name
+};
+
+struct WildToken {
+    Wild kind;
+    uint ch;  // the pattern's character
+};
+
+std::vector<WildToken> parseWildcard(const QString& pattern) {
+    const QList<uint> text = foldedCharacters(pattern);
+    std::vector<WildToken> tokens;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint c = text[i];
+        if (c == U'*') {
+            tokens.push_back({Wild::Run, c});
+            continue;
+        }
+        if (c == U'?') {
+            tokens.push_back({Wild::One, c});
+            continue;
+        }
+        const bool beforeWildcardOrEnd = i + 1 == text.size() || text[i + 1] == U'*' || text[i + 1] == U'?';
+        if (c != U'.' || !beforeWildcardOrEnd) {
+            tokens.push_back({Wild::Char, c});
+            continue;
+        }
+        // The end of the name may stand for this dot. A "*" before it must then leave the last dot
+        // alone, or "*.???" would find "abc.docx" by running over the whole name.
+        for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+            if (it->kind == Wild::Run)
+                it->kind = Wild::RunToLastDot;
+            else if (it->kind != Wild::One)
+                break;
+        }
+        tokens.push_back({Wild::DotOrEnd, c});
+    }
+    return tokens;
+}
+
+// Whether a token may stand for nothing at a place of the name (before a dot, or at its end).
+bool mayBeEmpty(Wild kind, bool atDot, bool atEnd) {
+    switch (kind) {
+        case Wild::Run:
+        case Wild::RunToLastDot: return true;
+        case Wild::One: return atDot || atEnd;
+        case Wild::DotOrEnd: return atEnd;
+        case Wild::Char: break;
+    }
+    return false;
+}
+
+// Whether a token may stand for the character `c` of the name.
+bool takesCharacter(const WildToken& token, uint c, bool isLastDot) {
+    switch (token.kind) {
+        case Wild::Run: return true;
+        case Wild::RunToLastDot: return !isLastDot;
+        case Wild::One: return c != U'.';
+        case Wild::DotOrEnd:
+        case Wild::Char: break;
+    }
+    return c == token.ch;
+}
+
+bool matchesWildcard(const std::vector<WildToken>& tokens, const QString& name) {
+    const QList<uint> text = foldedCharacters(name);
+    const qsizetype lastDot = text.lastIndexOf(uint(U'.'));
+    // reached[t]: the tokens before t can stand for the part of the name read so far. Following all
+    // the possibilities together keeps patterns with several "*" from backtracking.
+    std::vector<bool> reached(tokens.size() + 1, false);
+    reached[0] = true;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool atDot = !atEnd && text[i] == U'.';
+        for (size_t t = 0; t < tokens.size(); ++t) {
+            if (reached[t] && mayBeEmpty(tokens[t].kind, atDot, atEnd)) reached[t + 1] = true;
+        }
+        if (atEnd) break;
+        std::vector<bool> next(tokens.size() + 1, false);
+        for (size_t t = 0; t < tokens.size(); ++t) {
+            if (!reached[t] || !takesCharacter(tokens[t], text[i], i == lastDot)) continue;
+            const bool run = tokens[t].kind == Wild::Run || tokens[t].kind == Wild::RunToLastDot;
+            next[run ? t : t + 1] = true;
+        }
+        reached.swap(next);
+    }
+    return reached[tokens.size()];
+}
+
 }  // namespace
 
 QString rootFolder() {
@@ -289,12 +394,7 @@
 
 QStringList listFolder(const QString& windowsFolder, const QString& pattern) {
     const QString folder = nativePath(windowsFolder);
-    QString pat = pattern.isEmpty() ? QStringLiteral("*") : pattern;
-    if (pat == QLatin1String("*.*")) pat = QStringLiteral("*");  // Windows: every name, dotted or not
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                    foldName(pat), QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()), re.patternOptions());
+    const std::vector<WildToken> wildcard = parseWildcard(pattern.isEmpty() ? QStringLiteral("*") : pattern);
     QStringList out;
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
     if (!d) return out;
@@ -302,7 +402,7 @@
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         const QString name = QFile::decodeName(n);
-        if (anchored.match(foldName(name)).hasMatch()) out.append(name);
+        if (matchesWildcard(wildcard, name)) out.append(name);
     }
     ::closedir(d);
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
